When one of the window programs is started with a mistyped option, the refusal repeats what was typed and points to --help. The user has to start the program again just to find that '--pgae' should have been '--page'. When the unknown option closely resembles one the program accepts, whether its own, --help, --version or one of Qt's, the refusal line should also name that option. It should remain one line on standard error with exit status 2. Options that resemble nothing should be refused in today's words, and ArgumentError's results should not change.

An unknown option is recognised in ArgumentError, at the point where the name is neither one of ours nor one of Qt's. The function returns "unknown option '%s'" with the argument as given, and RefuseUnknownArguments puts the program's name in front and " (see '%s --help')" behind. The accepted names are all at hand when this happens, in ours.ValueOptions and in the two Qt tables, yet the message uses none of them. The user learns that the spelling is wrong but not what the right spelling is.

The gallery, for example, takes --page and --grab. With --pgae it now prints "mirnax-gallery: unknown option '--pgae' (see 'mirnax-gallery --help')" and returns 2. I want "mirnax-gallery: unknown option '--pgae', did you mean '--page'? (see 'mirnax-gallery --help')" with the same status. The addition sits between the error and the pointer to --help, so the line still starts and ends as it does today.

The first question is where the suggestion belongs. Putting it into the text that ArgumentError returns would be the shortest way, but that function is called directly by the tests, and its result is a statement of what is wrong. RefuseUnknownArguments is the function that speaks to the user and already adds the advice about --help, so the suggestion goes there. ArgumentError then returns the same strings as before for every input.

RefuseUnknownArguments therefore has to know which option was unknown, and the finished message is a poor source for that, because it is translated. I move the checking loop into an internal function, CheckArguments, which has one more output parameter for the unknown name. ArgumentError becomes a thin call to it that drops the name. The name stays empty for a missing value or a surplus plain argument, so those two refusals get no suggestion. An unknown name is never empty, since it includes at least one dash.

For the resemblance I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. The swap matters. Plain edit distance counts "pgae" against "page" as two changes, although it is one of the commonest mistakes. Allowing two changes in a four-letter word would also let unrelated short names match, so counting the swap as one slip is better than loosening the limit.

The limit is one slip for every three letters typed, rounded down. "pgae" has four letters and is allowed one slip, which is just what it needs. "bogus" has five letters and is also allowed one, and no accepted name is that near, so "unknown option '--bogus'" is followed directly by the pointer to --help, as today. A name of one or two letters is allowed no slip at all, so a stray "-x" does not produce a random guess. A wrong suggestion would be worse than none.

The comparison uses names without their dashes, because the number of dashes is itself something people get wrong. Our options match only as written, so "-page" is refused in the gallery today. Its bare name equals that of "--page", the distance is 0, and the line now suggests '--page'. The expression that strips the dashes already exists in the loop, and I give it a small function, BareName, so that the check and the suggestion cannot drift apart.

The spelling of the suggestion has to be one that works. Our own options are shown as they are declared in ValueOptions. Qt's options are accepted with one dash or two, so they are shown with the dashes the user typed: "-stlye" leads to '-style' and "--stlye" to '--style'. I also consider --help and --version, always with two dashes. Both programs call AnswerWithoutDisplay, which handles these two, and "--hlep" deserves an answer as much as a mistyped --page does.

An argument with "=" needs some care. The name ends at the equals sign, so the value does not count towards the distance, while the message still quotes the whole argument. A Qt flag with a value is an interesting case, because qtFlag requires that there is no inline value. "--reverse=1" is refused as unknown now and will still be refused, but its name is at distance 0 from the flag, so the line adds ", did you mean '--reverse'?". That tells the user to leave the value out.

When several names are equally near, the first one considered wins, because a later name must be strictly nearer to replace it. The order is our options, then --help and --version, then Qt's value options and flags. The program's own options are the likeliest target, so they come first. The distance works on bytes, so a non-ASCII letter can count as more than one slip. That is harmless here, since it only makes a suggestion less likely.

The new wording goes through ArgumentText with QT_TRANSLATE_NOOP in the same context as the other refusals, so it can be translated in the same way. The translation files probably need the new entry before users of another language see it in their own. Until then the suggestion should appear in English inside an otherwise translated line, which I find acceptable. The comment on ArgumentText says that arg is the argument as given, so it has to be widened to cover a suggested option and the program's name. The description at the top of the file should mention the suggestion too.

A test should pin down the whole standard error line and status 2 for "--pgae", "-page" and "--reverse=1", with "--page" among the program's options. It should check that "--bogus" gives the line without a suggestion, and that a missing value does as well. It is also worth asserting that ArgumentError for "--pgae" still returns just "unknown option '--pgae'", because that is the promise to its direct callers. Valid command lines never reach the comparison, so their handling stays as it is.

@@ -2,7 +2,8 @@
  * Handles the command line of a window program before any display is needed, and guards the start
  * of the application object. AnswerWithoutDisplay answers --help and --version; ArgumentError
  * checks the arguments against the program's options and Qt's own GUI options, and
- * RefuseUnknownArguments turns its verdict into one line and exit status 2. TDisplayGuard installs
+ * RefuseUnknownArguments turns its verdict into one line and exit status 2, naming the accepted
+ * option that an unknown one resembles, if there is one. TDisplayGuard installs
  * a message handler that turns a fatal start-up message into one line and exit status 1, keeping
  * its state in file-level variables. TEarlyTranslations makes a QCoreApplication only so that
  * translations can load when they are wanted.
@@ -51,14 +52,60 @@
 // unknown.
 constexpr const char* QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The refusals of wrong arguments, in the user's language; arg is the argument as given.
+// The refusals of wrong arguments, in the user's language; arg is what the text quotes: the
+// argument as given, an option to suggest or the program's name.
 std::string ArgumentText(const char* text, const std::string& arg) {
   return Format(TrUtf8("mirnax::ArgumentError", text).c_str(), arg.c_str());
 }
-}  // namespace
-
-std::optional<std::string> ArgumentError(int argc, char** argv, const TProgramArguments& ours,
-                                         std::vector<std::string>& positional) {
+
+// An option's name without its one or two leading dashes.
+std::string BareName(const std::string& name) { return name.substr(name.compare(0, 2, "--") == 0 ? 2 : 1); }
+
+// How many typing slips separate two names: a letter missing, a letter too many, a wrong letter
+// and two neighbouring letters swapped count one each.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Of the table of distances between beginnings of a and b, only the last three rows are kept.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The accepted option nearest to an unknown one, nothing when none is within one slip for every
+// three letters typed. Of equally near options the first wins, ours before Qt's.
+std::optional<std::string> NearestOption(const std::string& name, const TProgramArguments& ours) {
+  const std::string bare = BareName(name);
+  size_t best = bare.size() / 3 + 1;
+  std::optional<std::string> nearest;
+  const auto consider = [&](const std::string& option) {
+    const size_t distance = TypingDistance(bare, BareName(option));
+    if (distance >= best) return;
+    best = distance;
+    nearest = option;
+  };
+  for (const std::string& option : ours.ValueOptions) consider(option);
+  for (const char* option : {"--help", "--version"}) consider(option);
+  // Qt takes one dash or two, so its options are suggested with the dashes that were typed.
+  const std::string dashes = name.substr(0, name.size() - bare.size());
+  for (const char* option : QtValueOptions) consider(dashes + option);
+  for (const char* option : QtFlagOptions) consider(dashes + option);
+  return nearest;
+}
+
+// The checks of ArgumentError; when the error is an unknown option, unknown receives its name
+// (without "=value"), otherwise it is left alone.
+std::optional<std::string> CheckArguments(int argc, char** argv, const TProgramArguments& ours,
+                                          std::vector<std::string>& positional, std::string& unknown) {
   // Cleared first, and partly filled when an error is returned.
   positional.clear();
   bool options = true;
@@ -83,13 +130,15 @@
     // name, so "--style=fusion" gives name "--style", bare "style", a Qt value option with its
     // value inline.
     const bool ourValue = std::find(ours.ValueOptions.begin(), ours.ValueOptions.end(), name) != ours.ValueOptions.end();
-    const std::string bare = name.substr(name.compare(0, 2, "--") == 0 ? 2 : 1);
+    const std::string bare = BareName(name);
     const auto is = [&bare](const char* o) { return bare == o; };
     const bool qtValue = std::any_of(std::begin(QtValueOptions), std::end(QtValueOptions), is);
     const bool qtFlag = !inlineValue && std::any_of(std::begin(QtFlagOptions), std::end(QtFlagOptions), is);
     if (qtFlag) continue;
-    if (!ourValue && !qtValue)
+    if (!ourValue && !qtValue) {
+      unknown = name;
       return ArgumentText(QT_TRANSLATE_NOOP("mirnax::ArgumentError", "unknown option '%s'"), arg);
+    }
     if (inlineValue) continue;
     // Without "=", the next argument is taken as the value whatever it is, even if it starts with
     // a dash.
@@ -99,13 +148,26 @@
   }
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<std::string> ArgumentError(int argc, char** argv, const TProgramArguments& ours,
+                                         std::vector<std::string>& positional) {
+  std::string unknown;
+  return CheckArguments(argc, argv, ours, positional, unknown);
+}
 
 std::optional<int> RefuseUnknownArguments(int argc, char** argv, const std::string& program,
                                           const TProgramArguments& ours, std::vector<std::string>& positional) {
-  const std::optional<std::string> error = ArgumentError(argc, argv, ours, positional);
+  std::string unknown;
+  const std::optional<std::string> error = CheckArguments(argc, argv, ours, positional, unknown);
   // Without an error, positional holds the plain arguments and nothing is printed.
   if (!error) return std::nullopt;
-  std::fprintf(stderr, "%s: %s%s\n", program.c_str(), error->c_str(),
+  std::string suggestion;
+  if (!unknown.empty()) {
+    if (const std::optional<std::string> nearest = NearestOption(unknown, ours))
+      suggestion = ArgumentText(QT_TRANSLATE_NOOP("mirnax::ArgumentError", ", did you mean '%s'?"), *nearest);
+  }
+  std::fprintf(stderr, "%s: %s%s%s\n", program.c_str(), error->c_str(), suggestion.c_str(),
                ArgumentText(QT_TRANSLATE_NOOP("mirnax::ArgumentError", " (see '%s --help')"), program).c_str());
   return 2;
 }
